Finding the word to the left of a column in Buffer decodes the entire line to code points and then re-encodes the word to UTF-8. The function also carries its own rule for where a line's text ends. Simplify it so that it relies on the buffer's existing position and text operations and no longer converts UTF-8 itself. Callers must get the same start column and word as today.

current_word_prefix answers a small question with a lot of machinery. It copies the line into a std::string, decodes it into a std::u32string while dropping any LF, caps the column at the size of that array, and walks back over word characters. It then encodes the word again with append_utf8. The work grows with the length of the whole line, even though the answer depends on just the few characters left of the column. The function also restates two things that a character-indexed buffer should already know: how to read a character, and how far a column may go before the line break.

I want to work in character offsets from start to finish. pos_to_offset turns the line and column into the end offset, and line_to_char gives the offset of the line's first character. The walk back then reads single characters with m_core.char_at, and slice returns the word as UTF-8. I could instead keep the decoding loop and move it into a helper, but that would preserve the round trip through UTF-32 under another name. Capping the column with line_len_chars would also work, but it would spell out the column rule a second time next to pos_to_offset.

The case that needs care is a line past the end. Today it most likely yields an empty string from line, so the result is {0, ""}. The clamping of pos_to_offset probably takes such a line as the last one, which would return a word from the wrong line. An explicit check against len_lines therefore comes first. The other point to check is that pos_to_offset stops before the LF but still counts a CR, because the present loop drops only the LF. Invalid UTF-8 is not a concern here, since the rope stores U+FFFD in place of each invalid sequence.

Take the text "x.y\naño\n" with line 1 and column 99. At present the decoded array holds three characters, so n is 3, the walk reaches 0, and the result is {0, "año"}. With offsets, the line starts at 4 and the end is 7. The walk stops at 4 because start may not go below first, and 4 - 4 with the slice from 4 to 7 gives the same pair. For "foo.bar" with column 7, both ways stop after the dot and return {4, "bar"}.

With no decoding left in the function, the utf8.h include has no remaining purpose and goes too. The existing tests already cover a column far past the line's end and a non-ASCII word. A test should also pin down a line past the end giving {0, ""}, a word on a line other than the first, so that the returned column is relative to that line, and a line ending in CR LF with the column after the CR, where the word is empty.

@@ -6,8 +6,6 @@
 #include "tavok_widget_text_editor_core/buffer.h"
 
 #include "tavok_widget_text_editor_core/chars.h"
-
-#include "platform/unicode/utf8.h"
 
 #include <algorithm>
 
@@ -92,26 +90,17 @@
 
 std::pair<std::size_t, std::string> Buffer::current_word_prefix(std::size_t l,
                                                                 std::size_t col) const {
-  const std::string text = line(l);
-  std::u32string chars;
-  for (std::size_t i = 0; i < text.size();) {
-    // Decodes to code points so that columns count characters; an LF is dropped, and a zero-length
-    // decode still advances one byte so the loop always ends.
-    const auto d = platform::unicode::decode(text, i);
-    if (d.code_point != U'\n')
-      chars += d.code_point;
-    i += d.length == 0 ? 1 : d.length;
-  }
-  const std::size_t n = std::min(col, chars.size());
-  std::size_t start = n;
-  // Walks back from the column over word characters: in "foo.bar" with col 7 the result is {4,
-  // "bar"}.
-  while (start > 0 && is_word_char(chars[start - 1]))
+  // A line past the end has no word; pos_to_offset would take it as the last line.
+  if (l >= len_lines())
+    return {0, std::string()};
+  const std::size_t first = m_core.line_to_char(l);
+  const std::size_t end = pos_to_offset(l, col);
+  std::size_t start = end;
+  // Walks back from the column over word characters, never past the line's start: in "foo.bar"
+  // with col 7 the result is {4, "bar"}.
+  while (start > first && is_word_char(m_core.char_at(start - 1)))
     --start;
-  std::string word;
-  for (std::size_t i = start; i < n; ++i)
-    platform::unicode::append_utf8(word, chars[i]);
-  return {start, word};
+  return {start - first, slice(start, end)};
 }
 
 } // namespace tavok_widget_text_editor_core
